In the JSON report, a check's certificate object says `"trusted": false` without the cause, although the probe records one. A script that wants to know what is wrong must also combine several fields itself. Add the recorded cause as `untrusted_because` (null for a trusted certificate) and a `problems` array with a stable code for each warning condition. Existing keys and values must stay as they are.

`CertificateJson` copies most of `netcheck::CertificateFacts` into the report, but it leaves out `untrustedBecause`, the text that explains why this PC's CA store does not vouch for the certificate. A reader sees `trusted` as false and has to guess the cause. `self_signed` does not settle it, because an unknown issuer also leads to an untrusted certificate, and a self-signed certificate can be trusted if it is in the store.

The second gap concerns the warning itself. `CertificateFacts::Warns()` is true when the certificate is expired, not yet valid, issued for another name or not trusted. The object holds a boolean for each of these, but two of them signal trouble when true (`expired`, `not_yet_valid`) and two when false (`host_matches`, `trusted`). A script has to know that rule, and also that `self_signed` is not part of it. I want the report to state the result directly, as an array of codes. Camera rows already carry their findings in that form.

I add a helper, `CertificateProblems`, that tests the same four conditions in the same order as `Warns()` and appends `expired`, `not_yet_valid`, `host_mismatch` or `untrusted`. A single boolean taken from `Warns()` would be shorter, but it would not say which condition applies. Splitting the translated warning text would give wording that changes with the language, so it cannot serve as a key. The helper calls `Expired()` instead of comparing `daysLeft` again, so the expiry rule stays in one place. The comment in `CertificateJson` says that every field except `expired` is read as stored. That stops being true, so I correct it.

Take a certificate with `daysLeft` -3, a matching host, `trusted` false and `untrustedBecause` set to "self-signed". Today the object gives `days_left` -3, `expired` true and `trusted` false, with no cause. With the change it also gives `untrusted_because` as "self-signed" and `problems` as `["expired", "untrusted"]`. For a trusted, matching certificate with 90 days left, the two additions are null and an empty array. I choose null over an empty string for the trusted case, so that an empty string can only mean that the certificate is untrusted and no cause was recorded. A certificate with `daysLeft` 0 is not expired yet, so it gets no `expired` code.

The keys are purely additive, so I leave the schema version at 2. The check command and the site report both build their rows with `CheckRowJson`, so both should gain the keys without changes of their own. A test that compares a complete certificate object would need checking. New tests should cover each condition alone, several together in the stated order, and a healthy certificate. They should also pin that `problems` is empty exactly when `Warns()` is false, because a condition added to `Warns()` later would have to be added to the helper too.

@@ -31,6 +31,22 @@
     // VerdictKey indexes this by the numeric value of netcheck::Verdict.
     constexpr std::array<const char*, 3> kVerdictKeys { "pass", "warn", "fail" };
 
+    // A code for each condition that CertificateFacts::Warns() tests, in the same order, so the array
+    // is empty exactly when Warns() is false. A condition added there needs a code here.
+    QJsonArray CertificateProblems(const netcheck::CertificateFacts& certificate)
+    {
+        QJsonArray problems;
+        if (certificate.Expired())
+            problems.append("expired");
+        if (certificate.notYetValid)
+            problems.append("not_yet_valid");
+        if (!certificate.hostMatches)
+            problems.append("host_mismatch");
+        if (!certificate.trusted)
+            problems.append("untrusted");
+        return problems;
+    }
+
     QString Text(const std::string& text)
     {
         return QString::fromStdString(text);
@@ -41,14 +57,18 @@
         QJsonArray names;
         for (const std::string& name : certificate.alternativeNames)
             names.append(Text(name));
-        // "expired" comes from the Expired() method, while the other certificate fields are read
-        // as stored.
+        // "expired" comes from the Expired() method and "problems" is derived from the facts, while
+        // the other certificate fields are read as stored. "untrusted_because" is JSON null for a
+        // trusted certificate.
         return { { "subject", Text(certificate.subject) }, { "alternative_names", names },
             { "host_matches", certificate.hostMatches }, { "issuer", Text(certificate.issuer) },
             { "self_signed", certificate.selfSigned }, { "not_before", Text(certificate.notBefore) },
             { "not_after", Text(certificate.notAfter) },
             { "days_left", static_cast<qint64>(certificate.daysLeft) }, { "expired", certificate.Expired() },
-            { "not_yet_valid", certificate.notYetValid }, { "trusted", certificate.trusted } };
+            { "not_yet_valid", certificate.notYetValid }, { "trusted", certificate.trusted },
+            { "untrusted_because",
+                certificate.trusted ? QJsonValue() : QJsonValue(Text(certificate.untrustedBecause)) },
+            { "problems", CertificateProblems(certificate) } };
     }
 
 } // namespace
